When Attribute or Element refuses a value that XML cannot carry, the half-written attribute or element stays in the output. A caller that catches the error and carries on then produces a malformed document. After a refusal, the writer should stand as it did before the call, with the same exception reaching the caller.

Both Attribute and Element append markup to buffer_ before the value has been checked. Attribute writes a space, the name and the opening quote, and only then calls AppendEscaped, which throws std::runtime_error for text that XML cannot carry. Element goes further: it closes the parent's start tag, breaks the line, sets wroteAny_ and writes its own start tag before the same call. When the exception leaves either function, nothing takes those bytes back. A caller that catches it to skip the value or substitute another one continues after a fragment.

Take Attribute("position", "\x01"). Today buffer_ keeps ` position="` at its end, so whatever follows lands inside an unclosed quote. With the rollback, buffer_ returns to its earlier length and a second Attribute("position", "1") gives ` position="1"`. For Element("b", "\x01") directly after a compact `<root`, buffer_ now ends in `<root><b>` and startTagOpen_ is false. Afterwards it ends in `<root` again and startTagOpen_ is true, so the parent can still take attributes or close as an empty element.

I record the buffer length on entry and truncate to it in a catch that rethrows. Checking the whole value before writing would also work, but it would scan every good value twice for the sake of a rare bad one. Undoing the text inside AppendEscaped would not be enough, because the tag or attribute name is already written by its callers. Element also has to restore startTagOpen_ and wroteAny_. The latter matters when the refused element is the first thing in an indented document, since BreakLine would otherwise put a line break before the next element. The catch surrounds only AppendEscaped, and it takes any exception, so a failed allocation there is undone as well.

The exception itself passes through unchanged, and accepted values produce the same bytes as before. A test should catch a refusal, write a valid value, call Finish and compare the result with a document that never tried the bad one. It should do so for an attribute, for an element right after its parent's start tag, and for a first element in the indented layout.

@@ -27,10 +27,16 @@
 
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
   if (!startTagOpen_) throw std::logic_error("XmlWriter: attribute outside a start tag");
+  const size_t sizeBefore = buffer_.size();
   buffer_.push_back(' ');
   buffer_ += name;
   buffer_ += "=\"";
-  AppendEscaped(value, true, name);
+  try {
+    AppendEscaped(value, true, name);
+  } catch (...) {
+    buffer_.resize(sizeBefore);  // a refused attribute leaves no trace
+    throw;
+  }
   buffer_.push_back('"');
 }
 
@@ -55,6 +61,9 @@
 }
 
 void XmlWriter::Element(std::string_view name, std::string_view text) {
+  const size_t sizeBefore = buffer_.size();
+  const bool startTagWasOpen = startTagOpen_;
+  const bool hadWritten = wroteAny_;
   CloseStartTag();
   BreakLine();
   wroteAny_ = true;
@@ -64,7 +73,15 @@
     buffer_ += "/>";
   } else {
     buffer_.push_back('>');
-    AppendEscaped(text, false, name);
+    try {
+      AppendEscaped(text, false, name);
+    } catch (...) {
+      // A refused element leaves no trace, and the start tag before it is open again.
+      buffer_.resize(sizeBefore);
+      startTagOpen_ = startTagWasOpen;
+      wroteAny_ = hadWritten;
+      throw;
+    }
     buffer_ += "</";
     buffer_ += name;
     buffer_.push_back('>');
